A date typed by hand in the locale's own short form can be refused only because of its spaces. A locale may write "7. 4. 2007" with ordinary, no-break or narrow spaces, while people type an ordinary space, two, or none at all. Where the locale's short form consists of numeric fields, with or without a quoted word among its separators, please accept such dates however those spaces are typed. If a space is the sole separator between two fields, at least one must still be there. The dd.MM.yyyy and yyyy-MM-dd forms should stay as strict as now.

The weakness is in how `ReadNumeric` handles the literal text between two fields. It checks that at least `length` characters remain, then compares each character of `piece.text` with the text at the same position. A space in the locale's format is therefore treated like a dot or a slash. It has to be the same code point, and it has to occur exactly as often as in the format.

That is right for dots and slashes but wrong for spaces. Several Unicode characters are spaces: U+0020, the no-break space U+00A0 and the narrow no-break space U+202F are the likely ones in date formats. A person typing a league file usually produces only the first, and often leaves the space out after a dot. All of these texts name the same day to anyone reading the file.

Take the format `d. M. yyyy` and the text "7.4.2007". The literal after the day is a dot and a space, so its length is 2. The dot matches, but the next character of the text is "4" where the format has a space, so `ReadNumeric` returns `std::nullopt`. `read` then hands the text to `locale_.toDate` with `plainFormat_`. That parser expects the format's separators too, so it probably refuses the text as well, and the user is told that a perfectly clear date is invalid.

With the new matching, the dot is consumed and the space in the format finds no space in the text, which is acceptable because the dot already keeps the fields apart. The month is 4, the second literal goes the same way, and the year is 2007. The result is 7 April 2007, which is 39179 days from 30 December 1899. The texts "7. 4. 2007" with U+00A0 and "7.  4. 2007" with a doubled space give the same number.

There is one case where a space must not be optional. With the format `yyyy MM dd` the literal is nothing but a space, so accepting its absence would turn "200704 07" into a date. Nobody asked for that compact form, and for other field orders it is a guess. `SkipLiteral` therefore records in `apart` whether it consumed anything at all, and it succeeds only if it did. A run of spaces, a mark or a word all count, while an empty match does not.

The second part of the problem is formats that carry a word, such as `d.M.yyyy 'г.'`. `NumericPieces` gives up at the first quote and returns an empty list, so such a form is never matched by `ReadNumeric`, and loosening the literal matching alone would not help it. Its fields are still plain numbers, and the quoted word is just a longer separator. I want `NumericPieces` to take the quoted text into the current literal piece, so that "7.4.2007 г." is read with any kind of space before the word, or with none.

Reading the quotes needs some care. Two quotes together stand for one apostrophe, both outside a quoted part and inside it, and `TakeQuoted` handles both. If a quote is never closed, it returns nothing and the format stays with the library parser, as it does today. I treat a digit inside the quotes the same way, because a literal digit next to a field could be taken for part of the number. An unquoted letter other than the field letters still makes `NumericPieces` return an empty list.

The obvious alternative is to turn every space into U+0020 at the point where the text and the format have their digits and direction marks normalised. I decided against it for two reasons. It would solve only the kind of space, not the doubled or missing one. It would also change the text that reaches `locale_.toDate`, where a format may contain month names, and a name with a no-break space in it might then stop matching.

Another alternative is to delete all spaces from both sides before comparing. That is shorter, but it would accept spaces where the format has none, such as "07 .04.2007" or a trailing blank. It would also join the fields of a format separated only by spaces. Letting the spaces of the format decide where spaces are tolerated keeps the loosening exactly where the locale itself puts them.

This is also why the two fixed forms stay strict. `ReadNumeric` serves `DayMonthYear()` and `YearMonthDay()` with the same code, but neither dd.MM.yyyy nor yyyy-MM-dd has a space among its literals, so the space branch of `SkipLiteral` is never reached for them. A text such as "07. 04. 2007" is still refused by both, and only a locale whose own form has spaces there can accept it. The order of the attempts in `read` does not change either, so a text that reads as dd.MM.yyyy keeps that meaning on every machine.

`IsSpace` tests for the category `QChar::Separator_Space` instead of calling `QChar::isSpace`. The latter also accepts tabs and line breaks, which have no business inside a date and may well separate columns in some file. The category covers the ordinary, no-break, narrow and ideographic spaces. The check at the end of `ReadNumeric` that the whole text was consumed should still turn away stray blanks after the date.

Doubled spaces touch one more assumption. `kLongestDate` is 64, and its comment says that no date in any form is longer. With runs of spaces accepted, a date padded with dozens of blanks could be longer, and it will be refused before parsing. I think that is the right outcome, since the limit is there to avoid work on absurd input, so I keep the value and only make the comment mention a few doubled spaces.

For callers, the effect is that `StrToDate` and `DateForm::read` accept some texts they would otherwise probably reject with a `LeagueError`. A text the strict comparison accepts in a numeric form is accepted by the new one with the same fields, because equal characters still match and a space still matches itself. Formats with a quoted word get the hand-written matching first and fall through to `locale_.toDate` if it refuses. The match-line reader asks `readFixedWidth` for its dates, which does not involve this matching, so the fast path should be unaffected.

Tests belong with the existing date format cases. Under a locale whose short form is like `d. M. yyyy`, they should read the same day with an ordinary space, U+00A0, U+202F, two spaces and no space, and refuse a tab and a trailing blank. A form with a quoted word should be read with and without the space before the word. Under a locale without spaces in its form, "07. 04. 2007" should still be refused, as a guard against the loosening spreading to the fixed forms.

@@ -53,8 +53,8 @@
 
 using Piece = DateForm::Piece;
 
-// No date in any form is longer; a longer text is refused without parsing,
-// however long it is.
+// No date in any form is longer, a few doubled spaces included; a longer text
+// is refused without parsing, however long it is.
 constexpr qsizetype kLongestDate = 64;
 
 bool IsDirectionMark(char32_t c) {
@@ -96,8 +96,42 @@
     return true;
 }
 
+// A space of any width, breaking or not: the locales use several kinds, a
+// keyboard gives one. Tabs and line breaks are none.
+bool IsSpace(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The literal text of the quoted part of a format that begins at `i`, which is
+// moved past it; two quotes together stand for one. Nothing when the quote is
+// never closed, or when the text holds a digit, which could be taken for a part
+// of the field beside it.
+std::optional<QString> TakeQuoted(QStringView format, qsizetype& i) {
+    const auto quoteAt = [format](qsizetype at) {
+        return at < format.size() && format[at] == u'\'';
+    };
+    if (quoteAt(i + 1)) {
+        i += 2;
+        return QString(QChar(u'\''));
+    }
+    QString text;
+    for (qsizetype k = i + 1; k < format.size(); ++k) {
+        if (quoteAt(k)) {
+            if (!quoteAt(k + 1)) {
+                i = k + 1;
+                return text;
+            }
+            ++k;
+        }
+        if (format[k].isDigit()) return std::nullopt;
+        text += format[k];
+    }
+    return std::nullopt;
+}
+
 // The format taken apart when it holds only the numeric fields d, dd, M, MM
-// and yyyy between separators; such a date is written and read here by hand
+// and yyyy between separators, which may have words in quotes among them; such
+// a date is written and read here by hand
 // (QLocale's own parser costs microseconds per date, which dominated reading a
 // full league). Empty for any other format.
 std::vector<Piece> NumericPieces(const QString& format) {
@@ -114,13 +148,19 @@
             pieces.push_back({static_cast<char>(c.unicode()), static_cast<int>(run), QString()});
             lastWasField = true;
             i += run;
-        } else if (c.isLetter() || c == u'\'') {
+        } else if (c.isLetter()) {
             return {};
         } else {
             if (lastWasField || pieces.empty()) pieces.push_back({});
-            pieces.back().text += c;
+            if (c == u'\'') {
+                const std::optional<QString> quoted = TakeQuoted(format, i);
+                if (!quoted) return {};
+                pieces.back().text += *quoted;
+            } else {
+                pieces.back().text += c;
+                ++i;
+            }
             lastWasField = false;
-            ++i;
         }
     }
     return pieces;
@@ -177,8 +217,29 @@
     return qint64{era} * 146097 + dayOfEra - kEpochFromCivilZero;
 }
 
-// The day of a text in exactly the form AppendNumeric gives, or nothing for
-// any other text.
+// Moves `at` past `literal` in `text`; false when the text differs there. A
+// space of the literal takes any run of spaces, and none at all where a mark or
+// a word keeps the fields apart; every other character must be the same.
+bool SkipLiteral(QStringView literal, QStringView text, qsizetype& at) {
+    bool apart = false;  // whether anything stands between the fields
+    for (const QChar c : literal) {
+        if (IsSpace(c)) {
+            while (at < text.size() && IsSpace(text[at])) {
+                ++at;
+                apart = true;
+            }
+        } else {
+            if (at >= text.size() || text[at] != c) return false;
+            ++at;
+            apart = true;
+        }
+    }
+    return apart;
+}
+
+// The day of a text in the form AppendNumeric gives, or nothing for any other
+// text. Only the spaces of the form may differ, as SkipLiteral allows; a form
+// without spaces is matched exactly.
 std::optional<qint64> ReadNumeric(const std::vector<Piece>& pieces, QStringView text) {
     const auto digitAt = [&text](qsizetype at) {
         const char16_t c = text[at].unicode();
@@ -188,11 +249,7 @@
     qsizetype at = 0;
     for (const Piece& piece : pieces) {
         if (piece.field == 0) {
-            const qsizetype length = piece.text.size();
-            if (text.size() - at < length) return std::nullopt;
-            for (qsizetype k = 0; k < length; ++k)
-                if (text[at + k] != piece.text[k]) return std::nullopt;
-            at += length;
+            if (!SkipLiteral(piece.text, text, at)) return std::nullopt;
             continue;
         }
         qsizetype digits = 0;
@@ -290,6 +347,8 @@
         // on every machine; the locale's own form only for what neither reads.
         days = ReadNumeric(DayMonthYear(), canonical);
         if (!days) days = ReadNumeric(YearMonthDay(), canonical);
+        // Of the three only the locale's form can hold spaces; a file written
+        // by hand seldom has the very ones the locale uses.
         if (!days && !pieces_.empty()) days = ReadNumeric(pieces_, canonical);
         if (!days) {
             const QDate date = locale_.toDate(canonical.toString(), plainFormat_);
